The table of draggable pit objects checks that something dropped short of its target goes home, but only after an ordinary lift. A finger can also be cancelled by the system, or lifted while the game is paused, and an object stranded by either would spoil the stop. Run every object in the table through all three endings, and let each test name say which ending it covers. Also check that letting go of one of two held objects leaves the other held, and that a touch cancelled on the exit button does not leave the game.

The parameterised release test takes one table row at a time, brings its object within reach, drags it and then checks that it is not done, selected or attached to a touch. The whole gesture is one call to `s.drag`, which presses, moves in equal parts and lifts at the end point. The old comment states this directly: the drag also lifts the finger. So every row exercises exactly one way for the gesture to end.

The game has more ways than that. `QRN_SingleInGame` declares `onTouchesCancelled` and `releaseCancelledTouches` beside `onTouchesEnded`, and its header says that what a cancelled finger held goes home and no tap happens. A lift can also arrive while the director is paused. These are probably separate branches in the touch routing that meet again in a shared release function. A mistake in either branch can therefore strand a tire or a wiper while the ordinary lift keeps working.

The rows differ enough for this to matter. The tire has its waiting opacity to restore, and a wiper that has been swept too low sticks before it is released. Checking the other endings with a single simple object would say little about these. The table already knows how to reach each object and how far to drag it, so the natural step is to cross the rows with the endings rather than write a second table.

I describe the endings with a small enum, `Ending`, whose values are `Lifted`, `LiftedWhilePaused` and `Cancelled`. The helper `letGo` turns a value into events. For `Cancelled` it sends `s.cancel`. For the other two it sends `s.up`, and for the paused one it calls `pause` before the event and `resume` after it. Resuming inside the helper means that no test can forget it and go on with a stopped director.

The alternative is to loop over the endings inside the body of `TEST_P`. That is shorter, but a fatal assertion in the first ending would then hide the other two, and the test name would not say which ending failed. `::testing::Combine` makes every pair its own test with its own scenario, so they fail independently. The parameter becomes a `std::tuple`, which is why I include `<tuple>`, and the body unpacks it with a structured binding. The headers here already use nested namespace definitions, so the code is C++17 and the binding is fine.

Because `s.drag` always lifts, the body can no longer use it. I press once, send twelve moves in equal parts and then call `letGo` at the end point. The last move uses the factor 12 / 12.0f, which is exactly 1, so the finger ends at `from + c.fingerTravel`, just as it does today. `dragTaskTo` has a flag that skips the release, but it takes a target for the object's centre, while the table stores finger travel, so using it would mean converting every row.

Splitting the gesture also opens a gap in which the object is still held, and I use it for two checks. The object must not be done, and its position must differ from `homePosition`. Without the second check, an object that never followed the finger would pass the test for going home simply because it had stayed there. Both are fatal assertions, since the checks after the release mean nothing if either fails.

Take the frozen wiper, whose finger travel is (-300, -320). Today it is pressed, moved twelve times and lifted, and that is its only run. With the new body it runs three times. In each run the sixth move puts the finger at (-150, -160) from the start and the twelfth at (-300, -320). The test then confirms that the wiper has left its home position, and the finger is lifted, lifted under pause or cancelled at that last point. The same checks follow in all three runs.

The generated names have to change as well, because two tests of one suite cannot share a name. Today the gas can's test is called `gas_can`. The new names join the object and the ending before spaces become underscores, so it becomes `gas_can_lifted`, `gas_can_lifted_while_paused` and `gas_can_cancelled`. Anyone filtering on the exact old name needs a trailing wildcard. The comment above the name generator gives an example name, so it changes too. I also give `Ending` a stream operator, so that GoogleTest prints the parameter as words.

The second gap concerns two fingers. The existing two-finger test finishes with the gas and jack jobs both in progress, and neither finger has left the screen by then. Nothing there shows that releasing one object spares the other. If a release cleared every selected object instead of the one held by that touch, the jack would drop when the player let go of the can, and that test would not notice.

The new test holds the can with finger 0 and the jack with finger 1, moves them by (-50, 0) and (0, -30), and ends finger 0. The can must be unselected, without a touch and at home. The jack must still be selected, still have its touch and still stand at its start plus (0, -30). Then finger 1 ends in the same way and the jack goes home. A loop over `kEndings` with a trace is enough here, because the setup is short and the same two objects are used each time.

The third gap is the exit button. Its cases vary where a touch begins and ends, but they always finish with `s.up`. A touch that begins on the button and is cancelled there matches the case that leaves in every respect except the last event. If a cancellation were handled like a lift, an incoming call could throw the player out of the stop. I add an ending to each case and one cancelled case. For that case `leaves` is now false although `beginOn` and `endOn` are both true, so the test expects no loading screen and no main menu as the next scene.

I leave two things out on purpose. I do not check `bExitPressed` after the cancellation, because the header promises only that no tap happens and says nothing about that flag. I also do not add an exit case for a lift under pause, since whether the button should respond then is a question about the pause behaviour that should be settled before a test fixes an answer.

The cost is running time. Each row now prepares its scenario three times, and the wiper rows use `windshieldOffered`, which is the longest preparation. The scenario advances fixed frames with a renderer that draws nothing, so I expect this to be acceptable, and it buys a separate starting state for every pair. Only test code changes, and the ordinary lift keeps all the checks that it has today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "app/loading_scene.h"
 #include "engine/engine.h"
@@ -11,6 +12,32 @@
 
 namespace pitcrew::test {
 namespace {
+
+// The ways a finger's gesture can end.
+enum class Ending { Lifted, LiftedWhilePaused, Cancelled };
+constexpr Ending kEndings[] = {Ending::Lifted, Ending::LiftedWhilePaused, Ending::Cancelled};
+
+const char* endingName(Ending ending) {
+    if (ending == Ending::Cancelled) return "cancelled";
+    return ending == Ending::Lifted ? "lifted" : "lifted while paused";
+}
+
+// For GoogleTest's report of a failing parameter.
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+    return os << endingName(ending);
+}
+
+// Ends the gesture of finger `id` at `p`. A game paused for it is resumed before this returns.
+void letGo(GameScenario& s, int id, const engine::Vec2& p, Ending ending) {
+    if (ending == Ending::Cancelled) {
+        s.cancel(id, p);
+        return;
+    }
+    engine::Director& director = engine::Director::instance();
+    if (ending == Ending::LiftedWhilePaused) director.pause();
+    s.up(id, p);
+    if (ending == Ending::LiftedWhilePaused) director.resume();
+}
 
 TEST(GameTouch, TwoFingersHoldTwoObjectsAndEachFollowsItsOwn) {
     GameScenario s;
@@ -40,7 +67,40 @@
     EXPECT_TRUE(s.game().bGasInProgress && s.game().bJackInProgress);
 }
 
-// Each draggable object, let go before it reaches its target, goes back home.
+// A finger answers for its own object alone, however its gesture ends.
+TEST(GameTouch, LettingOneObjectGoLeavesTheOtherHeld) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        GameScenario s;
+        ASSERT_NO_FATAL_FAILURE(s.untilPlayable());
+        QRN_PitTask* can = s.task(kPitTaskGas);
+        QRN_PitTask* jack = s.task(kPitTaskJack);
+        const engine::Vec2 jackAt = jack->getPosition();
+        const engine::Vec2 canFinger = s.grabPoint(can), jackFinger = s.grabPoint(jack);
+        const engine::Vec2 canEnd = canFinger + engine::Vec2(-50, 0);
+        const engine::Vec2 jackEnd = jackFinger + engine::Vec2(0, -30);
+        s.down(0, canFinger);
+        s.down(1, jackFinger);
+        s.moveAll({{0, canEnd}, {1, jackEnd}});
+        ASSERT_NE(can->getPosition(), can->homePosition);
+
+        letGo(s, 0, canEnd, ending);
+        EXPECT_FALSE(can->bSelected);
+        EXPECT_FALSE(can->activeTouch);
+        EXPECT_EQ(can->getPosition(), can->homePosition);
+        EXPECT_TRUE(jack->bSelected);
+        EXPECT_TRUE(jack->activeTouch);
+        EXPECT_EQ(jack->getPosition(), jackAt + engine::Vec2(0, -30));
+
+        letGo(s, 1, jackEnd, ending);
+        EXPECT_FALSE(jack->bSelected);
+        EXPECT_FALSE(jack->activeTouch);
+        EXPECT_EQ(jack->getPosition(), jack->homePosition);
+    }
+}
+
+// Each draggable object, let go before it reaches its target, goes back home, whichever way the
+// finger's gesture ends.
 struct ReleaseCase {
     const char* name;
     ePitTaskType type;
@@ -79,18 +139,22 @@
     {"frozen wiper", kPitTaskWiper, windshieldOffered, {-300, -320}},
 };
 
-class GameRelease : public ::testing::TestWithParam<ReleaseCase> {};
+class GameRelease : public ::testing::TestWithParam<std::tuple<ReleaseCase, Ending>> {};
 
 TEST_P(GameRelease, LetGoBeforeItsTargetItGoesHome) {
-    const ReleaseCase& c = GetParam();
+    const auto& [c, ending] = GetParam();
     GameScenario s;
     ASSERT_NO_FATAL_FAILURE(s.untilPlayable());
     ASSERT_NO_FATAL_FAILURE(c.prepare(s));
     QRN_PitTask* t = s.task(c.type);
     const engine::Vec2 from = s.grabPoint(t);
-    // The drag also lifts the finger, so the checks below see the state after release. The travel
-    // must end short of the target, or the object would snap there and be done.
-    s.drag(from, from + c.fingerTravel, 12);
+    s.down(0, from);
+    for (int step = 1; step <= 12; ++step) s.move(0, from + c.fingerTravel * (step / 12.0f));
+    // The travel must end short of the target, or the object would snap there and be done. It must
+    // also take the object off its home, or finding it there after the release would prove nothing.
+    ASSERT_FALSE(t->isDone());
+    ASSERT_NE(t->getPosition(), t->homePosition);
+    letGo(s, 0, from + c.fingerTravel, ending);
 
     EXPECT_FALSE(t->isDone());
     EXPECT_FALSE(t->bSelected);
@@ -103,13 +167,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, GameRelease, ::testing::ValuesIn(kReleases),
+INSTANTIATE_TEST_SUITE_P(Objects, GameRelease,
+                         ::testing::Combine(::testing::ValuesIn(kReleases),
+                                            ::testing::ValuesIn(kEndings)),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "gas can" becomes gas_can. The table runs as
+                             // names, so "gas can lifted" becomes gas_can_lifted. The table runs as
                              // Objects/GameRelease, so the filter GameRelease.* picks only the
                              // plain tests below.
-                             std::string n = info.param.name;
+                             std::string n = std::get<0>(info.param).name;
+                             n += std::string(" ") + endingName(std::get<1>(info.param));
                              for (char& ch : n)
                                  if (ch == ' ') ch = '_';
                              return n;
@@ -188,10 +255,13 @@
     const struct {
         const char* name;
         bool beginOn, endOn;
+        Ending ending;
     } cases[] = {
-        {"begins and ends on the button", true, true},
-        {"slides off", true, false},
-        {"slides onto it", false, true},
+        {"begins and ends on the button", true, true, Ending::Lifted},
+        {"slides off", true, false, Ending::Lifted},
+        {"slides onto it", false, true, Ending::Lifted},
+        // The system took the finger away, so the player never finished the tap.
+        {"cancelled on the button", true, true, Ending::Cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,8 +273,8 @@
         s.down(0, c.beginOn ? on : off);
         EXPECT_EQ(s.game().bExitPressed, c.beginOn);
         s.move(0, c.endOn ? on : off);
-        s.up(0, c.endOn ? on : off);
-        const bool leaves = c.beginOn && c.endOn;
+        letGo(s, 0, c.endOn ? on : off, c.ending);
+        const bool leaves = c.beginOn && c.endOn && c.ending == Ending::Lifted;
         const auto& screens = engine::Director::instance().getRunningScene()->getChildren();
         // Leaving puts a QRN_Loading first among the running scene's children. The empty check
         // comes first because front() on an empty list is undefined.
